PauseAndResumeMoveOnlyTheVehicleLevel promises that pausing and resuming from the settings panel touch no level but the vehicle's, yet besides that level it looks only at "sfx", and only while paused. A stray change to music or another effect level would go unnoticed. The test should hold to its name in both states.

The test opens the panel, calls PauseClick and expects "volume" at -60 dB and "sfx" still near -12.041 dB. It then calls ResumeClick and expects "volume" back near -12.041 dB. Its name says that only the vehicle level moves, but the checks do not support the word "only". Nothing reads "music", "environment", "train" or "ui", and "sfx" is not read again after the resume, so a fault in any of those places would leave the test green.

Suppose PauseClick also set "music" to -60. With the present checks, "volume" reads -60, "sfx" reads about -12.041, and the test passes. With the new checks, the "music" level recorded before the pause, probably about -6.02 for a saved volume of 0.5, is compared with -60 and the test fails, naming the parameter. Likewise, if ResumeClick reset "ui" to 0 dB, the present lines would miss it, while the comparison after the resume would report about 12 dB of drift.

I record the other five levels once the panel is open and compare against that record after each click. Writing an expected number for each parameter would also work, but it would tie this test to how the levels are first set from the saved volumes, which is a separate question. What matters here is that the levels do not move. The fixed "sfx" check stays, so the test still pins one absolute value while paused. I keep the 1e-3 tolerance because resuming may legitimately recompute a level from its saved volume, and a rounding difference is not a move.

The vehicle parameter "volume" must stay out of the record, since it is the one level that is meant to change. A small fixture helper returns the levels keyed by name, so a failure can say which parameter moved and whether that happened while paused or after resuming. The record needs the map and string headers, which I include directly. The behaviour of PauseClick and ResumeClick is not touched. I expect both to pass, because the test's name already states this contract.

@@ -21,6 +21,9 @@
 #include "state_test_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace game::test {
 namespace {
@@ -71,6 +74,13 @@
     const auto& mixer = std::string_view(parameter) == "volume" ? sound->carMixer : sound->MainMixer;
     EXPECT_TRUE(mixer->GetFloat(parameter, dB)) << parameter;
     return dB;
+  }
+
+  // The present level of every parameter but the vehicle's "volume", by name.
+  std::map<std::string, float> LevelsBesidesVehicle() {
+    std::map<std::string, float> levels;
+    for (const char* p : {"music", "environment", "sfx", "train", "ui"}) levels[p] = Level(p);
+    return levels;
   }
 
   engine::GameObject* panel = nullptr;
@@ -141,13 +151,17 @@
 
 TEST_F(SettingManagerTest, PauseAndResumeMoveOnlyTheVehicleLevel) {
   Open();
+  // Taken before the first click, so that a level moved by either click differs from it.
+  const std::map<std::string, float> before = LevelsBesidesVehicle();
   settings->PauseClick();
   EXPECT_FLOAT_EQ(Level("volume"), -60.f);
   // The saved effects volume is 0.25, and 20 * log10(0.25) is about -12.041. Pausing leaves this
   // level alone, and resuming brings the vehicle level back to the same number.
   EXPECT_NEAR(Level("sfx"), -12.041f, 1e-3);
+  for (const auto& [name, dB] : before) EXPECT_NEAR(Level(name.c_str()), dB, 1e-3) << name << " while paused";
   settings->ResumeClick();
   EXPECT_NEAR(Level("volume"), -12.041f, 1e-3);
+  for (const auto& [name, dB] : before) EXPECT_NEAR(Level(name.c_str()), dB, 1e-3) << name << " after resuming";
 }
 
 TEST_F(SettingManagerTest, SavePlaysInterfaceClipFour) {
